ValueToUrl and UrlToValue promise EConvertToUrlError and EConvertFromUrlError when a conversion fails, but they keep that promise only if the converter answers false. A cast error, a text conversion error or a wrong-kind access raised inside a converter reaches the caller under its own class, without the value that failed. Such failures should surface as the documented conversion errors, with the usual message. Unrelated exceptions should still pass through. When the rejected value is an object, the message currently shows an empty text; it should identify the object's class, or say that the reference is nil.

TRestTypeConverter has a simple contract. ValueToUrl raises EConvertToUrlError when a value has no URL form, and UrlToValue raises EConvertFromUrlError when a text does not read as a value of the type. Callers that build key predicates and read request parameters rely on that pair, and error codes shown to clients are derived from the exception class name. A different class leaking out is therefore a visible difference.

The present code honours the contract in one case only. Both methods test the bool that TryValueToUrl or TryUrlToValue returns and raise the documented error when it is false. If the Try method raises instead of returning, neither method does anything about it, and the exception leaves with whatever class and message it had at its origin.

That can happen, because the helpers that converters build on report trouble by raising. Base::ValueTo raises EInvalidCast for a value that does not fit the wanted type. TValue::As raises std::bad_variant_access when the value holds another kind. The Base readers for dates and times return false for text of the wrong form, but raise EConvertError when the form is right and a field is out of range.

The enumeration converter shows that the gap is known locally. Its TryValueToUrl wraps Base::ValueTo in its own try block and turns EInvalidCast into false. That is correct, but it protects one converter and one exception class. Every other converter, including any that is registered from outside, has to remember to do the same.

The date literal 2020-13-01 is a good example. Its form is that of a date, but the month is 13, so the Base date reader raises EConvertError. The Date type probably calls that reader directly, in which case UrlToValue lets EConvertError escape today. With the new code, the same literal gives EConvertFromUrlError with the text Cannot deserialize value "2020-13-01" from Url format, exactly as a literal of the wrong form does. If the Date type already answers false there, the result is the same message as before.

I want the rule in the base converter, because that is where the promise is made and where both directions pass through. The alternative is a try block in each converter, in the style of the enumeration. That would repeat the same handlers, even in the primitive converters, whose Try methods simply forward to the type's own literal functions. Changing those functions would also leave externally registered converters exposed.

The two directions need the same handlers, so I put them into one small function template, Succeeds, which runs a conversion and returns whether it worked. ValueToUrl and UrlToValue each pass it a lambda that calls their Try method. The lambda is written inside the member function, so it may call the protected virtual without any change to the class declaration. The raising of the documented error stays where it is now, after the check, so a false answer and a raised failure end in the same statement and produce the same text.

I keep the list of exceptions narrow on purpose. EInvalidCast, EConvertError and std::bad_variant_access each say that this value or text does not fit the type. Catching std::exception would also swallow std::bad_alloc and report an exhausted process as a bad literal, which is misleading and harder to diagnose. The conversion exceptions themselves derive from the REST model exceptions and not from EConvertError, so a converter that already raises one of them is not intercepted, and its message is not replaced.

std::bad_variant_access deserves a second thought, because it can also point to a converter that forgot to check the kind. From the caller's side, however, the fact is still that the value has no URL form in this converter, and the header promises EConvertToUrlError for that. The message names the value, which is more useful for finding the mistake than the standard library's text.

With the base handling EInvalidCast, the try block in TRestEnumConverter::TryValueToUrl has no purpose left. The ordinal can be a const initialised straight from Base::ValueTo. For the string value five, the present code catches EInvalidCast, returns false, and the caller gets Cannot serialize value "five" to Url format. Under the new code the exception travels one level further, to Succeeds, and the caller gets the same class and the same text. An integer that no member has still fails through the null member check.

The message itself has a gap that matters more once more failures go through it. Display has no branch for TObject*, so an object ends in the final return with an empty text. Handing an object to the string converter, which accepts only strings, gives Cannot serialize value "" to Url format. That is also what an empty string rejected by a numeric converter looks like, so the reader cannot tell the two apart.

I give objects a short text in parentheses, following the existing (binary) marker. For an instance of a class TReport, the message becomes Cannot serialize value "(TReport)" to Url format. The name comes from Base::TypeName applied to typeid of the dereferenced pointer, so it is the class of the actual object and not the static TObject. A null TObject* is not an empty value, so it does not become the literal null. It has to be tested before the dereference, and it is shown as (nil). The texts for the other kinds stay as they are, and the only kind still without a branch is the empty value, which ValueToUrl answers before Display is ever called.

Successful conversions are not affected, because Succeeds returns the converter's own answer and the literal or value is used as before. What does change for a caller is the class of a failure that used to escape raw. A handler around these calls that catches EConvertError or EInvalidCast today would no longer see it, so it still has to be checked whether any such handler exists. One cost remains: the original reason, such as which date field was out of range, is dropped in favour of the literal, which shows the same thing to anyone reading it.

Tests should pin the class and the full message for a date literal with month 13, and for small converters whose Try methods raise EInvalidCast, EConvertError and std::bad_variant_access in both directions. Another converter that raises std::bad_alloc should show that this exception arrives unchanged. The enumeration needs one case with a string value, to hold its present result. For the messages, one object and one null object passed to the string converter are enough.

@@ -1,16 +1,20 @@
 /*
  * Turns typed values into the literal text used in URLs and back, with one converter per scalar
  * type. The base converter's ValueToUrl and UrlToValue call each subclass's Try methods and raise
- * conversion exceptions when they fail. String, binary and enumeration literals are wrapped in
- * single quotes on output and stripped of them on input. A registry owns one converter per type
- * name and finds names in any letter case.
+ * conversion exceptions when these fail, whether they answer false or raise a cast or conversion
+ * error of their own. String, binary and enumeration literals are wrapped in single quotes on
+ * output and stripped of them on input. A registry owns one converter per type name and finds
+ * names in any letter case.
  */
 #include "Rest.Model.UrlConverters.h"
 
 #include <algorithm>
 #include <cctype>
+#include <typeinfo>
+#include <variant>
 
 #include "Base.Base64.h"
+#include "Base.Exceptions.h"
 #include "Rest.Model.Exceptions.h"
 
 namespace Rest {
@@ -21,8 +25,9 @@
 
 // A readable text of a value for messages.
 std::string Display(const TValue& value) {
-    // Used only in messages: kinds not listed give an empty text, and binary values are not
-    // printed.
+    // Used only in messages. Binary values are not printed, and an object is named by its class,
+    // since its contents have no short text. An empty value, the one kind without a branch, gives
+    // an empty text.
     if (value.Is<std::string>()) return value.As<std::string>();
     if (value.Is<bool>()) return value.As<bool>() ? "True" : "False";
     if (value.Is<int32_t>()) return std::to_string(value.As<int32_t>());
@@ -30,6 +35,13 @@
     if (value.Is<double>()) return DoubleToText(value.As<double>());
     if (value.Is<Base::TDateTime>()) return Base::DateTimeToText(value.As<Base::TDateTime>());
     if (value.Is<Base::TBytes>()) return "(binary)";
+    if (value.Is<Base::TObject*>()) {
+        const Base::TObject* object = value.As<Base::TObject*>();
+        // A null reference is not an empty value, so it does get here.
+        if (object == nullptr) return "(nil)";
+        // The class of the object itself, not TObject.
+        return "(" + Base::TypeName(typeid(*object)) + ")";
+    }
     return "";
 }
 
@@ -43,6 +55,27 @@
     return quoted;
 }
 
+// Runs one Try method of a converter and answers whether the conversion succeeded. Besides the
+// answer false, the exceptions below count as a failed conversion, so that the caller raises its
+// documented conversion exception for them too. Anything else, such as running out of memory, says
+// nothing about the value and passes through.
+template <class TConversion>
+bool Succeeds(const TConversion& conversion) {
+    try {
+        return conversion();
+    } catch (const Base::EInvalidCast&) {
+        // From Base::ValueTo, for a value that does not fit the wanted type.
+        return false;
+    } catch (const Base::EConvertError&) {
+        // From reading a text of the right form with a field out of range, such as the month in
+        // 2020-13-01.
+        return false;
+    } catch (const std::bad_variant_access&) {
+        // From TValue::As, for a value that holds another kind.
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string_view Unquoted(std::string_view literal) {
@@ -59,7 +92,9 @@
     // argument is not used.
     if (Value.IsEmpty()) return "null";
     std::string literal;
-    if (!TryValueToUrl(Value, literal)) {
+    // A converter may answer false or let a cast error out; the caller gets the same exception for
+    // both.
+    if (!Succeeds([&] { return TryValueToUrl(Value, literal); })) {
         throw EConvertToUrlError(Base::Format("Cannot serialize value \"%s\" to Url format", {Display(Value)}));
     }
     return literal;
@@ -69,7 +104,9 @@
     TValue value;
     // The literal null gets no special case here and goes to the subclass like any other text; the
     // string converter, for one, returns it as the text null.
-    if (!TryUrlToValue(Literal, value)) FailFromUrl(Literal);
+    const bool converted = Succeeds([&] { return TryUrlToValue(Literal, value); });
+    // Text of the wrong form and text with a field out of range end in the same exception.
+    if (!converted) FailFromUrl(Literal);
     return value;
 }
 
@@ -125,13 +162,9 @@
 }
 
 bool TRestEnumConverter::TryValueToUrl(const TValue& Value, std::string& Literal) const {
-    int32_t ordinal = 0;
-    // Only an invalid cast counts as failure; other exceptions from the conversion pass through.
-    try {
-        ordinal = Base::ValueTo<int32_t>(Value);
-    } catch (const Base::EInvalidCast&) {
-        return false;
-    }
+    // A value that does not fit a 32-bit integer raises EInvalidCast here, which ValueToUrl treats
+    // like the answer false.
+    const int32_t ordinal = Base::ValueTo<int32_t>(Value);
     // With members Red = 1 and Blue = 2, the value 2 gives 'Blue', and a value no member has, such
     // as 3, fails.
     const TRestEnumMember* member = FType.FindMember(ordinal);
